Several wallet requests in the HTTP repository are spelled out more than once. The password-existence check and the fee configuration query each appear in full in two methods, the page size is repeated at every list, and the cache-first setup is repeated wherever it is used. The transaction list method also mixes its two filter sets with the sending. A change to one copy can easily miss another. Give each of these shared parts a single home, so that a method states only what is its own. Callers must notice nothing: paths, body keys, their order, values and cache behaviour stay as they are.

The wallet methods that send a request all do the same thing: fill in a `Call`, move it into `call()` and return the reply in some form. The awaiting part is already short. What grows is the filling in, and it is where the copies are. I want to separate the parts that several endpoints share from the fields that belong to one endpoint.

The plainest copies are whole requests. `checkPasswordPayment` and `passwordExist` both build a bodiless call to `payment/wallet/check/passwd_exist`. `getFeesCharge` and `queryFeeConfig` both build `payment/trade/query/fee/config` with `fee_type` and then `gold_type`. Nothing ties the members of a pair together, so a field added to one fee query would leave the other one sending the old body.

I can't merge the methods themselves. The top-up collection details and the transaction controller call `getFeesCharge`, the top-up input cost controller calls `queryFeeConfig`, and the web view code awaits `passwordExist`. Both names of each pair therefore stay, with their signatures, and the two bodies use one builder: `passwordExistCall` for the first pair and `feeConfigCall` for the second. I also considered letting one method of a pair return the other's task. That would make one public method depend on another, while a shared builder says directly that the two requests are the same.

The next repetition is paging. The message list, the bank cards, the payment methods and the transaction list each write `pageNum` and then `pageSize` with the literal 20. I put the number in `kWalletPageSize` and the pair of assignments in `addPage`, so the size has one definition and the two key names are spelled once.

The page number must not be folded in with the size. The message list sends page 1, while the bank cards and the payment methods send page 0. A helper with a default first page would invite someone to drop the argument and change one of these requests without noticing. So `addPage` takes the number as a required parameter, and the comment at the bank cards still says that it differs from the message list.

Key order is the main trap here. `Json` is `nlohmann::ordered_json`, and the repository's contract is that the body's keys are in the API's order. The stored replies are probably looked up by something derived from the body too, although that still has to be checked. Every helper that adds fields must therefore run at the point where the old assignments stood. In all four lists the page fields already come last, so `addPage` is simply the last body step.

The same care applies to `transaction_type` and `trade_type` in `getPaymentList` and `paymentRange`. The first method writes them after `amount`, the second before `gold_type`, and in both they are adjacent and in the same order. `addTransactionAndTradeType` writes just these two, so each method can keep its own field on the correct side. The transaction list can't use it, because there `trade_type` comes before `transaction_type`, and in one branch the two dates stand between them.

The cache-first setup has two variants. `paymentMethods` and `getPayment` set the policy and hand over a callback, while `getPaymentList` and `paymentRange` set only the policy. `makeCacheFirst` covers both through an empty default for the callback. Assigning an empty `std::function` to a `cacheCallback` that is already empty leaves the request as it was, so the latter two still send a request without a callback. The explanation of why the policy and the callback belong together moves to the helper, where it applies to all four users.

The largest piece is `getTransactionsHistoryList`. It holds a lambda, a branch with two field sets and the sending in one coroutine body. I split it into `addStatusFilter` and `addTradeFilter`, with `transactionListCall` choosing between them and adding the page. The coroutine then builds the request, awaits the reply and converts it. The test for the choice stays `if (query.status)`, which asks whether a status is present and not what it is, so status 0 still selects the status set.

Take a query with status 2, page number 3 and no transaction type. Today the body is `user_id`, `status` 2, `trade_type` 3, `transaction_type` null, `pageNum` 3 and `pageSize` 20. With the new functions, `userCall` writes the user id, `addStatusFilter` writes the next three keys with the same values, and `addPage` receives 3 and writes the last two. The result is the same object with its keys in the same order.

For a query with trade type 1 and nothing else, the present body has `trade_type` 1, `start_time` 0, `end_time` 0, `transaction_type` null, `pageNum` 0 and `pageSize` 20 after the user id. `addTradeFilter` keeps the difference between the missing dates, which become 0, and the missing type, which becomes null through `numberOrNull`. This branch always sends page 0, even when the query carries a page number. I keep that and state it in a comment, because changing which page is requested would alter results and does not belong in a restructuring.

The helpers are ordinary functions in the anonymous namespace and take the request, the user id and the query by reference. That is safe from a coroutine, because each helper finishes before the first suspension and the strings and the query are parameters held in the coroutine frame. I keep a named `request` local that is moved into `call()`, as the methods do now. I decided against a fluent builder class: the file already works with small functions that return or complete a `Call`, and a second idiom would cost more than it saves. None of this needs the header, since the new functions use only public nested types of `RepositoryImpl`.

Tests should pin the serialized bodies, not just compare parsed objects key by key, since an order mistake is the likeliest slip. The two transaction queries above are good cases, together with one that has status 0. For the pairs, a test can assert that `getFeesCharge(3, 1)` and `queryFeeConfig(3, 1)` both send `{"fee_type":3,"gold_type":1}` to the same path, and that both password checks send a null body. For `getPaymentList` and `paymentRange` it is worth checking the key order and that the policy is still `ReturnCacheDataAndLoadData`. The file's opening comment also changes, because it says that a method sets the cache policy itself, which is no longer how these methods work.

@@ -1,9 +1,12 @@
 /*
  * Builds the wallet endpoints' requests and passes each to call(), awaiting the reply. Small
- * helpers supply the common starting points, such as a body that already holds the user id or a
- * null body. A method then adds its fields and, where needed, sets the idempotent flag, cache
- * policy or an error text tied to a reply code. All of this has to happen before call(), because
- * the request is moved into it. The reply goes back as it came, as a typed record through
+ * helpers own what several endpoints share: the starting points, such as a body that already
+ * holds the user id or a null body, the page fields, the cache-first setup, and the whole request
+ * where two methods send the same one. A method then adds the fields that are its own and, where
+ * needed, sets the idempotent flag or an error text tied to a reply code. All of this has to
+ * happen before call(), because the request is moved into it. The body's keys go out in the order
+ * in which they are added, so the order of these steps matters as well.
+ * The reply goes back as it came, as a typed record through
  * recordFrom, or as an optional through envelopeOrNothing.
  */
 #include "app/service/http/repository_impl.h"
@@ -35,6 +38,88 @@
     request.body = nullptr;
     return request;
 }
+
+// The number of rows that each list in this file asks for at a time.
+constexpr qint64 kWalletPageSize = 20;
+
+// Adds the two page fields. They come last in the body, so a method adds its own fields first. The
+// page number is always the caller's to give, because the endpoints are not all asked for the same
+// first page.
+void addPage(RepositoryImpl::Call& request, qint64 pageNumber) {
+    request.body["pageNum"] = pageNumber;
+    request.body["pageSize"] = kWalletPageSize;
+}
+
+// Makes the request cache-first. The policy and the callback belong together here: the request may
+// be answered from the cache, and the callback travels inside the request because the caller's own
+// one is given up by the move. Without a callback, the awaited result is the only thing the caller
+// gets.
+void makeCacheFirst(RepositoryImpl::Call& request, RepositoryImpl::CacheCallback cacheCallback = {}) {
+    request.cachePolicy = kCacheFirstPolicy;
+    request.cacheCallback = std::move(cacheCallback);
+}
+
+// Adds the pair of types that the "payment/channel/link/" requests share, in the order in which
+// both of them send it.
+void addTransactionAndTradeType(RepositoryImpl::Call& request, qint64 transactionType, qint64 tradeType) {
+    request.body["transaction_type"] = transactionType;
+    request.body["trade_type"] = tradeType;
+}
+
+// The one request behind checkPasswordPayment and passwordExist.
+RepositoryImpl::Call passwordExistCall() {
+    return bodilessCall("payment/wallet/check/passwd_exist");
+}
+
+// The one request behind getFeesCharge and queryFeeConfig.
+RepositoryImpl::Call feeConfigCall(qint64 feeType, qint64 goldType) {
+    RepositoryImpl::Call request{QStringLiteral("payment/trade/query/fee/config")};
+    request.body["fee_type"] = feeType;
+    request.body["gold_type"] = goldType;
+    return request;
+}
+
+// An absent value becomes an explicit JSON null, so the key is still present in the body rather
+// than left out.
+RepositoryImpl::Json numberOrNull(const std::optional<qint64>& value) {
+    return value ? RepositoryImpl::Json(*value) : RepositoryImpl::Json();
+}
+
+// The transaction list's filter for a query with a status, which the caller has checked to be
+// there. The trade type is fixed, and the query's own trade type and dates are not sent.
+void addStatusFilter(RepositoryImpl::Call& request, const RepositoryImpl::TransactionsQuery& query) {
+    request.body["status"] = *query.status;
+    request.body["trade_type"] = 3;
+    request.body["transaction_type"] = numberOrNull(query.transactionType);
+}
+
+// The transaction list's filter for a query without a status: trade type and time span. A missing
+// start or end date is sent as 0, unlike a missing type, which is sent as null. With tradeType 1
+// and no dates, the body gets trade_type 1, start_time 0 and end_time 0.
+void addTradeFilter(RepositoryImpl::Call& request, const RepositoryImpl::TransactionsQuery& query) {
+    request.body["trade_type"] = numberOrNull(query.tradeType);
+    request.body["start_time"] = query.startDate.value_or(0);
+    request.body["end_time"] = query.endDate.value_or(0);
+    request.body["transaction_type"] = numberOrNull(query.transactionType);
+}
+
+// The whole transaction list request: the user, one of the two filters, then the page.
+RepositoryImpl::Call transactionListCall(const QString& userId,
+                                         const RepositoryImpl::TransactionsQuery& query) {
+    RepositoryImpl::Call request = userCall("payment/exchange/transaction_list", userId);
+    // Tests whether a status was given, not its value, so status 0 also takes this branch. With
+    // status 2, page 3 and no transaction type, the body gets status 2, trade_type 3,
+    // transaction_type null and pageNum 3.
+    if (query.status) {
+        addStatusFilter(request, query);
+        addPage(request, query.pageNumber.value_or(0));
+    } else {
+        // Always page 0 here: a page number in the query counts only together with a status.
+        addTradeFilter(request, query);
+        addPage(request, 0);
+    }
+    return request;
+}
 } // namespace
 
 // Parameters of these coroutines are taken by value, so the copies live in the coroutine frame and
@@ -47,9 +132,8 @@
 QCoro::Task<ApiResponse> RepositoryImpl::fetchWalletMessages(QString userId) const {
     Call request = userCall("payment/msg/message_list", userId);
     request.body["message_type"] = 0;
-    // Page number and size are fixed, so later pages can't be requested through this method.
-    request.body["pageNum"] = 1;
-    request.body["pageSize"] = 20;
+    // The page number is fixed, so later pages can't be requested through this method.
+    addPage(request, 1);
     co_return co_await call(std::move(request));
 }
 
@@ -67,10 +151,9 @@
 
 QCoro::Task<ApiResponse> RepositoryImpl::fetchBankCards(QString userId) const {
     Call request = userCall("payment/bank/bank_list", userId);
-    // This list is asked for from page 0, while the message list above sends page 1. Keep each
-    // number with its own endpoint when code is shared between them.
-    request.body["pageNum"] = 0;
-    request.body["pageSize"] = 20;
+    // This list is asked for from page 0, while the message list above sends page 1. That is why
+    // the number stays with each endpoint and only the page size is shared.
+    addPage(request, 0);
     co_return co_await call(std::move(request));
 }
 
@@ -96,13 +179,8 @@
     // built on userCall.
     request.body["user_id"] = ownUserId();
     request.body["payment_type"] = paymentType;
-    request.body["pageNum"] = 0;
-    request.body["pageSize"] = 20;
-    // The policy and the callback belong together here: the request may be answered from the
-    // cache, and the callback travels inside the request because the local one is given up by the
-    // move.
-    request.cachePolicy = kCacheFirstPolicy;
-    request.cacheCallback = std::move(cacheCallback);
+    addPage(request, 0);
+    makeCacheFirst(request, std::move(cacheCallback));
     co_return co_await call(std::move(request));
 }
 
@@ -118,29 +196,7 @@
 // reply to a record. Fields of the query that belong to the other set are not sent.
 QCoro::Task<TransactionHistoryData>
 RepositoryImpl::getTransactionsHistoryList(QString userId, TransactionsQuery query) const {
-    // An absent value becomes an explicit JSON null, so the key is still present in the body
-    // rather than left out.
-    const auto orNull = [](const std::optional<qint64>& value) { return value ? Json(*value) : Json(); };
-    Call request = userCall("payment/exchange/transaction_list", userId);
-    // Tests whether a status was given, not its value, so status 0 also takes this branch. With
-    // status 2, page 3 and no transaction type, the body gets status 2, trade_type 3,
-    // transaction_type null and pageNum 3.
-    if (query.status) {
-        request.body["status"] = *query.status;
-        request.body["trade_type"] = 3;
-        request.body["transaction_type"] = orNull(query.transactionType);
-        request.body["pageNum"] = query.pageNumber.value_or(0);
-    } else {
-        // Without a status the list is filtered by trade type and time span. A missing start or
-        // end date is sent as 0, unlike a missing type, which is sent as null. With tradeType 1
-        // and no dates, the body gets trade_type 1, start_time 0 and end_time 0.
-        request.body["trade_type"] = orNull(query.tradeType);
-        request.body["start_time"] = query.startDate.value_or(0);
-        request.body["end_time"] = query.endDate.value_or(0);
-        request.body["transaction_type"] = orNull(query.transactionType);
-        request.body["pageNum"] = 0;
-    }
-    request.body["pageSize"] = 20;
+    Call request = transactionListCall(userId, query);
     const ApiResponse reply = co_await call(std::move(request));
     co_return recordFrom<TransactionHistoryData>(reply);
 }
@@ -164,12 +220,12 @@
 }
 
 QCoro::Task<ApiResponse> RepositoryImpl::checkPasswordPayment() const {
-    Call request = bodilessCall("payment/wallet/check/passwd_exist");
+    Call request = passwordExistCall();
     co_return co_await call(std::move(request));
 }
 
 QCoro::Task<ApiResponse> RepositoryImpl::passwordExist() const {
-    Call request = bodilessCall("payment/wallet/check/passwd_exist");
+    Call request = passwordExistCall();
     co_return co_await call(std::move(request));
 }
 
@@ -210,8 +266,7 @@
 
 QCoro::Task<ApiResponse> RepositoryImpl::getPayment(CacheCallback cacheCallback) const {
     Call request{QStringLiteral("payment/channel/payment_list")};
-    request.cachePolicy = kCacheFirstPolicy;
-    request.cacheCallback = std::move(cacheCallback);
+    makeCacheFirst(request, std::move(cacheCallback));
     co_return co_await call(std::move(request));
 }
 
@@ -221,9 +276,8 @@
     // The amount is converted by Money itself, which keeps the wire unit in one place. Don't send
     // a raw number here.
     request.body["amount"] = amount.toWire();
-    request.body["transaction_type"] = transactionType;
-    request.body["trade_type"] = tradeType;
-    request.cachePolicy = kCacheFirstPolicy;
+    addTransactionAndTradeType(request, transactionType, tradeType);
+    makeCacheFirst(request);
     ApiResponse reply = co_await call(std::move(request));
     // The result is optional, so callers must handle the empty case before they read the envelope.
     co_return envelopeOrNothing(std::move(reply));
@@ -232,27 +286,21 @@
 QCoro::Task<std::optional<ApiResponse>> RepositoryImpl::paymentRange(qint64 goldType, qint64 transactionType,
                                                                      qint64 tradeType) const {
     Call request{QStringLiteral("payment/channel/link/amount/limit")};
-    request.body["transaction_type"] = transactionType;
-    request.body["trade_type"] = tradeType;
+    addTransactionAndTradeType(request, transactionType, tradeType);
     request.body["gold_type"] = goldType;
-    // Cache-first like getPaymentList, and also without a cacheCallback, so the awaited result is
-    // the only thing the caller gets from this method.
-    request.cachePolicy = kCacheFirstPolicy;
+    // Cache-first like getPaymentList, and also without a cacheCallback.
+    makeCacheFirst(request);
     ApiResponse reply = co_await call(std::move(request));
     co_return envelopeOrNothing(std::move(reply));
 }
 
 QCoro::Task<ApiResponse> RepositoryImpl::getFeesCharge(qint64 feeType, qint64 goldType) const {
-    Call request{QStringLiteral("payment/trade/query/fee/config")};
-    request.body["fee_type"] = feeType;
-    request.body["gold_type"] = goldType;
+    Call request = feeConfigCall(feeType, goldType);
     co_return co_await call(std::move(request));
 }
 
 QCoro::Task<ApiResponse> RepositoryImpl::queryFeeConfig(qint64 feeType, qint64 goldType) const {
-    Call request{QStringLiteral("payment/trade/query/fee/config")};
-    request.body["fee_type"] = feeType;
-    request.body["gold_type"] = goldType;
+    Call request = feeConfigCall(feeType, goldType);
     co_return co_await call(std::move(request));
 }
 
